In the audio processing dialog, the copyright and original check boxes can be ticked under the standard profile, although those bits are only written with the broadcast profile. Grey both boxes unless broadcast is chosen, both at opening and when the profile changes, so users are not misled. Their ticks should survive switching profiles.

The audio dialog currently runs `AudioDialogInit` when it opens and hands each command straight to `AudioDialogCommand`. Neither of the two entries in `kAudioLogic` enables or disables a control. The settings record documents `CopyrightBit` and `OriginalBit` as written with the broadcast profile, so under the standard profile a user can tick "copyright", press OK and get an output without the bit, with no hint why.

Enabling a control is a window operation, and `DialogControls` has no call for it, so the work belongs in this Win32 layer and not in the shared dialog logic. The command callback already receives the window, but `init` does not. I give `init` the same `HWND` parameter instead of casting `controls` down to `HwndControls`. The settings dialog then needs a small lambda that ignores the window, and its behaviour stays as it is. A helper reads `kIdProfileBroadcast` and enables or disables both boxes accordingly. It runs after the initial fill and after each command that reaches the audio logic. An automatic radio button updates its state before it sends `BN_CLICKED`, so the helper sees the new choice.

Suppose the dialog opens with the standard profile and the copyright box ticked. Today that box is live. With the change it is grey but still ticked. Clicking the broadcast button then enables both boxes with their ticks intact, and clicking the standard button greys them again. Disabling a check box does not clear it, so OK probably still stores the ticks as before. I leave the level edits alone even when normalization is off: OK can reject a bad level and move the focus to its edit, and a disabled edit cannot take the focus.

The helper also runs after OK or Cancel, which is harmless because `EndDialog` comes only after the callback returns. A test on a live dialog should pin the enabled state of both boxes at opening for each profile, the state after each profile click, and the ticks after switching to standard and back.

@@ -14,7 +14,8 @@
 // One constant per dialog is passed as the dialog parameter and kept in DWLP_USER, so one
 // procedure serves both dialogs.
 struct DialogLogic {
-  void (*init)(DialogControls* controls);
+  // Fills the controls when the dialog opens.
+  void (*init)(DialogControls* controls, HWND window);
   // Handles a command; true when the dialog is to end.
   bool (*command)(DialogControls* controls, int id, HWND window);
 };
@@ -24,19 +25,35 @@
   return ChooseFolder(static_cast<HWND>(owner), caption, path, capacity);
 }
 
+// The copyright and original bits are written with the broadcast profile only, so their check
+// boxes are greyed under the standard one. A greyed box keeps its tick.
+void EnableProfileBits(DialogControls* controls, HWND window) {
+  const BOOL broadcast = controls->IsChecked(kIdProfileBroadcast) ? TRUE : FALSE;
+  EnableWindow(GetDlgItem(window, kIdCopyrightBit), broadcast);
+  EnableWindow(GetDlgItem(window, kIdOriginalBit), broadcast);
+}
+
 constexpr DialogLogic kSettingsLogic = {
-    SettingsDialogInit, [](DialogControls* controls, int id, HWND window) {
+    [](DialogControls* controls, HWND) { SettingsDialogInit(controls); },
+    [](DialogControls* controls, int id, HWND window) {
       return SettingsDialogCommand(controls, id, ChooseFolderFor, window);
     }};
 constexpr DialogLogic kAudioLogic = {
-    AudioDialogInit,
-    [](DialogControls* controls, int id, HWND) { return AudioDialogCommand(controls, id); }};
+    [](DialogControls* controls, HWND window) {
+      AudioDialogInit(controls);
+      EnableProfileBits(controls, window);
+    },
+    [](DialogControls* controls, int id, HWND window) {
+      const bool done = AudioDialogCommand(controls, id);
+      EnableProfileBits(controls, window);
+      return done;
+    }};
 
 BOOL OnInitDialog(HWND window, const DialogLogic* logic) {
   // Stored before init runs, so every later WM_COMMAND finds the logic.
   SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(logic));
   HwndControls controls(window);
-  logic->init(&controls);
+  logic->init(&controls, window);
   return TRUE;
 }
 
